The null device's log and position do not quite match its own playback schedule. At rates such as 44100 Hz, the end time of a block can be logged a nanosecond before the start of the block that follows it without a break, and a block whose scheduled end has just been reached can still count one frame short. A block that is interrupted after its last frame has been heard is also logged as `cut`. Headless runs are checked against this log, so contiguous blocks should meet exactly, positions should agree with the schedule, and fully heard blocks should read `played`.

The null device exists so that timing and positions behave as on a sound card, and its log lets a headless run be checked for what was heard and when. Both uses depend on converting between frame counts and times. The present code does this conversion in three places, with three different roundings.

`FrameTime` splits a frame number into whole seconds and a remainder, and rounds down to nanoseconds relative to `origin_`. `Log` takes `start`, computes the duration of `frames` separately, rounds that down as well and adds the two. `FramesHeard` goes the other way: it truncates the time since `blockStart_` to microseconds, multiplies by the rate and rounds down again.

The first consequence shows up in the log. Take blocks of 1000 frames at 44100 Hz, with times relative to the origin. Frame 1000 falls at 22675736 ns and frame 2000 at 45351473 ns, both rounded down by `FrameTime`. For the second block, `Log` adds a rounded duration of 22675736 ns to a start of 22675736 ns and writes an end of 45351472 ns. A third block that follows directly starts at 45351473 ns, so the log shows a gap of one nanosecond that the schedule does not contain. A checker that looks for gaps has to tolerate this error or report a break that never happened.

The second consequence is in the position. If the clock stands exactly at 22675736 ns, the first block has reached its scheduled end. `FramesHeard` truncates this to 22675 µs, and multiplying by 44100 and dividing by 1000000 gives 999 frames. `PlayedFrames` can therefore report 999 until the device thread wakes up, and an interrupt handled at that moment adds only 999 frames to `played_`. Using nanoseconds alone would not cure this, because the scheduled time is itself rounded down: 22675736 ns times 44100 is still slightly less than 1000 frames.

The third problem is the branch after `WaitUntil` in `Play`. When `interrupted_` is set, the code always passes `true` for `cut`, even if `heard` equals `frames`. An `Interrupt` that arrives after the end time but before the device thread holds the mutex again produces exactly this: a line with the full frame count, marked `cut`. The header describes the log as a record of what was heard, and in this case nothing was lost.

I want a single pair of conversions that are proper inverses, used wherever a frame count meets a time. `FramesToTime` keeps the rounding that `FrameTime` has today, so the scheduled times themselves do not move. `TimeToFrames` returns the largest frame count whose rounded time is not after the given time. That condition means that k times 10^9 must be less than (ns + 1) times the rate, which gives ((ns + 1) * rate - 1) / 10^9 in integer arithmetic. For 22675736 ns at 44100 Hz the result is 1000, and for 22675735 ns it is 999.

An alternative is to round durations to the nearest nanosecond in `Log`. That only moves the error around, because the sum of two rounded values still need not equal the rounded value of the sum. Passing the end time to `Log` would work, but its signature is declared in the header, and the members already hold what is needed. `originFrames_` counts the frames scheduled since the origin and so marks the end of the current block, which makes `originFrames_ - blockFrames_` its first frame. The end of what was heard is then `FrameTime(originFrames_ - blockFrames_ + frames)`, and this expression serves full and shortened blocks alike.

This makes `Log` depend on the schedule members, so it needs the mutex. `Play` holds the lock at that point, and I will state the requirement in the comment above `Log`. The origin must also still belong to the block being logged. After an interrupt, `Play` clears `running_` but leaves `origin_` alone, and `Discard`, which resets the schedule, is called on the same thread as `Play` according to the backend interface.

`FramesHeard` has to count from `origin_` as well, not from `blockStart_`, because the block start is already a rounded value. It converts the time since the origin and subtracts the first frame of the block. If the clock is not past `blockStart_`, it returns 0 before the subtraction, so the unsigned difference cannot wrap. Both of its users limit the result to the block length today, so I will move that limit into the function, and `PlayedFrames` can simply add the result to `played_`.

In `Play` the two endings then collapse into one. `heard` is `FramesHeard()` after an interrupt and `frames` otherwise, and `cut` is simply `heard < frames`. An interrupt still clears `running_` even when the block was heard in full, because the caller has asked playback to stop and the old schedule no longer applies. An empty block that is interrupted is logged as `played` with 0 frames, which is consistent, since none of its frames were lost.

Overflow deserves a look, since the intermediate values now count from the origin and not from the start of a block. Both conversions split off whole seconds first. The largest remaining product is then 10^9 times the sample rate, and with the permitted maximum of 768000 Hz that is about 7.7 × 10^14, far below the 64-bit limit. The current product in `Log` multiplies the full frame count by 10^9 and has no such split, although only an absurdly long block would overflow it.

The log format stays as it is: the same fields, the same order and the same two words. For a clock moved in steps that correspond to whole frames, such as 50 ms at 8000 Hz, the old and new positions agree within the first block. The differences appear where frame times do not fall on whole nanoseconds or microseconds, and there the position can be one frame higher than before.

A test with a manually moved clock should set it to the scheduled end of a 1000-frame block at 44100 Hz and expect 1000 frames, then one nanosecond earlier and expect 999. A log test should play several such blocks without a break and compare each end with the next start for equality. The late interrupt is harder to provoke through threads, but a clock whose `WaitUntil` returns past the end with the interrupt already set would do it. The inverse property itself can be fixed at compile time, so I will put a few `static_assert` checks next to the conversions.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -11,6 +13,35 @@
 // A block that starts later than this after the previous one ended found the
 // device run dry (an underrun); it plays from "now" rather than catching up.
 constexpr auto kUnderrunSlack = std::chrono::milliseconds(20);
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000ull;
+
+// Frames and times are converted by the next two functions only, so that the
+// schedule, the position and the log agree to the frame. Both take whole
+// seconds apart first; the products then stay far below 2^64.
+
+// How long `frames` play at `rate`, rounded down to nanoseconds.
+constexpr std::chrono::nanoseconds FramesToTime(std::uint64_t frames, std::uint32_t rate) {
+  const std::uint64_t seconds = frames / rate;
+  const std::uint64_t rest = frames % rate;
+  return std::chrono::nanoseconds(seconds * kNsPerSecond + rest * kNsPerSecond / rate);
+}
+
+// The inverse: the most frames whose FramesToTime is not after `time`. The
+// "+ 1" and "- 1" make up for the nanosecond FramesToTime may round away.
+constexpr std::uint64_t TimeToFrames(std::chrono::nanoseconds time, std::uint32_t rate) {
+  if (time.count() < 0) return 0;
+  const auto ns = static_cast<std::uint64_t>(time.count());
+  const std::uint64_t seconds = ns / kNsPerSecond;
+  const std::uint64_t rest = ns % kNsPerSecond;
+  return seconds * rate + ((rest + 1) * rate - 1) / kNsPerSecond;
+}
+
+// At 44100 Hz hardly any frame falls on a whole nanosecond.
+static_assert(TimeToFrames(FramesToTime(1, 44100), 44100) == 1);
+static_assert(TimeToFrames(FramesToTime(1000, 44100), 44100) == 1000);
+static_assert(TimeToFrames(FramesToTime(1000, 44100) - std::chrono::nanoseconds(1), 44100) == 999);
+static_assert(TimeToFrames(FramesToTime(44100, 44100), 44100) == 44100);
 
 }  // namespace
 
@@ -36,13 +67,15 @@
 }
 
 // One write per line: lines of several devices and processes never mix.
+// `frames` is what was heard of the current block; mutex_ held.
 void TNullBackend::Log(TClock::time_point start, std::uint64_t frames, bool cut) const {
   if (logFd_ < 0) return;
   const auto ns = [](TClock::time_point t) {
     return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   };
-  const TClock::time_point end =
-      start + std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(frames * 1'000'000'000ull / format_.SampleRate));
+  // From the schedule, not `start` plus a duration: rounding twice could end
+  // the block a nanosecond before the next one starts.
+  const TClock::time_point end = FrameTime(originFrames_ - blockFrames_ + frames);
   char line[160];
   const int n = std::snprintf(line, sizeof line, "%s %lld %lld %llu %u %s\n", logId_.c_str(), ns(start), ns(end),
                               static_cast<unsigned long long>(frames), format_.SampleRate, cut ? "cut" : "played");
@@ -52,16 +85,17 @@
 }
 
 TNullBackend::TClock::time_point TNullBackend::FrameTime(std::uint64_t frame) const {
-  const std::uint64_t ns = frame / format_.SampleRate * 1'000'000'000ull +
-                           frame % format_.SampleRate * 1'000'000'000ull / format_.SampleRate;
-  return origin_ + std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(ns));
+  return origin_ + std::chrono::duration_cast<TClock::duration>(FramesToTime(frame, format_.SampleRate));
 }
 
 std::uint64_t TNullBackend::FramesHeard() const {
-  const auto heard = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::max(clock_.Now() - blockStart_, TClock::duration::zero()));
-  // Microseconds times the rate stays far below 2^64 for any block length.
-  return static_cast<std::uint64_t>(heard.count()) * format_.SampleRate / 1'000'000ull;
+  const TClock::time_point now = clock_.Now();
+  if (now <= blockStart_) return 0;
+  // Counted from the origin like the schedule; blockStart_ is already rounded.
+  const std::uint64_t sinceOrigin =
+      TimeToFrames(std::chrono::duration_cast<std::chrono::nanoseconds>(now - origin_), format_.SampleRate);
+  const std::uint64_t first = originFrames_ - blockFrames_;
+  return std::min(sinceOrigin - first, blockFrames_);
 }
 
 void TNullBackend::Play(std::span<const std::uint8_t> pcm) {
@@ -84,16 +118,12 @@
   playing_ = true;
   clock_.WaitUntil(lock, interrupted_cv_, end, [&] { return interrupted_; });
   playing_ = false;
-  if (interrupted_) {
-    // Cut short: what was heard counts; the rest of the schedule is void.
-    const std::uint64_t heard = std::min(frames, FramesHeard());
-    played_ += heard;
-    running_ = false;
-    Log(blockStart_, heard, true);
-    return;
-  }
-  played_ += frames;
-  Log(blockStart_, frames, false);
+  // What was heard counts. An interrupt that comes after the last frame has
+  // cut nothing, but the rest of the schedule is void all the same.
+  const std::uint64_t heard = interrupted_ ? FramesHeard() : frames;
+  played_ += heard;
+  if (interrupted_) running_ = false;
+  Log(blockStart_, heard, heard < frames);
 }
 
 void TNullBackend::Interrupt() {
@@ -114,7 +144,7 @@
 std::uint64_t TNullBackend::PlayedFrames() const {
   std::lock_guard lock(mutex_);
   if (!playing_) return played_;
-  return played_ + std::min(FramesHeard(), blockFrames_);
+  return played_ + FramesHeard();
 }
 
 TAudioVolumeControl TNullBackend::VolumeControl(bool& separate) const {
